Library and browsing path entries that use $(USERPROFILE) or $(APPDATA) are skipped today, because $(HOMEPATH) is the only user folder variable we understand. Units installed there are therefore not found through those entries. Please resolve both variables to the matching folders of the Wine user, and keep $(HOMEPATH) working as it does now.

AddFolder first replaces the three installation variables with FBDS and then looks for one more variable, $(HOMEPATH). Any other entry goes to FPrefix.MapPath, which answers with an empty string for text that names no drive of the prefix. An entry such as `$(APPDATA)\Components` starts with neither a drive nor a backslash, so sPath is empty and the function returns early. The folder is dropped silently, even though the prefix knows where it is: TWinePrefix already offers UserDir and RoamingDir.

I could add the two names to the loop that inserts FBDS, but that loop substitutes Windows text, while UserDir and RoamingDir return Linux paths. Passing such a path through MapPath would be wrong. The $(HOMEPATH) branch already has the right form: it cuts the text after the variable and resolves it below a Linux folder with ResolvePath. I therefore turn that branch into a small table of variable and base folder, and walk it with the same code. $(HOMEPATH) keeps the parent of DocumentsDir as its base and stays first in the table, so an entry that contains it resolves as before. MapPath supplies the initial value of sPath, which stands when no variable matches.

With the present lines, `$(APPDATA)\Components` gives an empty sPath and is ignored. With the new lines, sWin becomes `\Components` and sPath is that folder below RoamingDir(), provided it exists. `C:$(HOMEPATH)\Lib` still loses its `C:` and resolves `\Lib` below the parent of the documents folder. A missing folder is still rejected by the isDir check. Variable names are matched in exactly the spelling of the table, as $(HOMEPATH) is today.

Callers notice one thing: a unit in such a folder can now be found where Execute gave an empty answer. If the same unit also sits in another library folder, the order of the entries probably decides which one wins, so that is worth checking. A test should put one unit below each of the two folders, expect its path, and keep the existing HomeUnit expectation. The table uses std::pair, so I include `<utility>`.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -102,14 +103,20 @@
     for (const char *var : { "$(BDS)", "$(BDSUSERDIR)", "$(BDSCOMMONDIR)" })
         sWin.replace(QLatin1String(var), FBDS);
 
-    QString sPath;
-    const QLatin1String home("$(HOMEPATH)");
-    const qsizetype iHome = sWin.indexOf(home);
-    if (iHome >= 0) {
-        sWin = sWin.mid(iHome + home.size());
-        sPath = TWinePrefix::ResolvePath(QFileInfo(FPrefix.DocumentsDir()).path(), sWin);
-    } else {
-        sPath = FPrefix.MapPath(sWin);
+    // Folders of the Windows user; whatever precedes the variable is dropped.
+    const std::pair<QLatin1String, QString> userFolders[] = {
+        { QLatin1String("$(HOMEPATH)"), QFileInfo(FPrefix.DocumentsDir()).path() },
+        { QLatin1String("$(USERPROFILE)"), FPrefix.UserDir() },
+        { QLatin1String("$(APPDATA)"), FPrefix.RoamingDir() },
+    };
+    QString sPath = FPrefix.MapPath(sWin);
+    for (const auto &[variable, sBase] : userFolders) {
+        const qsizetype iVariable = sWin.indexOf(variable);
+        if (iVariable >= 0) {
+            sWin = sWin.mid(iVariable + variable.size());
+            sPath = TWinePrefix::ResolvePath(sBase, sWin);
+            break;
+        }
     }
     if (sPath.isEmpty() || !QFileInfo(sPath).isDir())
         return;
